The check that guards a saved tool bar layout accepts states that QMainWindow never writes. A state cut off right after its header, or right after the docked-windows part, counts as sound although it describes no tool bars. So does one in which a part is repeated, or in which a corner of the window belongs to something that is not a dock area.

Such states should be refused, so that a damaged setting is not handed to Qt. Layouts saved by a window with no docked windows and no more tool bars than allowed must still be accepted.

IsSoundToolbarState walks through a byte array from the settings and decides whether it looks like a layout that QMainWindow saved. It reads a marker and a version, and then loops over sections until the stream ends or fails. A section is either the docked windows, introduced by DockMarker, or the tool bars, introduced by ToolBarMarker or ToolBarMarkerEx. Any other marker byte makes the state unsound.

The loop judges each section by itself and remembers only one thing between sections, the running total in items. Nothing records which sections have been seen. After the loop, the single remaining question is whether the stream status is still Ok. A state that ends exactly on a section boundary therefore passes, because no read has failed.

The shortest example is a state of eight bytes, holding the qint32 marker 0xff and the qint32 version 0. Under the present code the marker matches, atEnd is true at once, the loop body never runs, and the function returns true. Under the new code the loop is skipped in the same way, but docksRead and toolBarsRead are both still false, so the result is false.

A second example is the same header followed by a complete section of docked windows: the byte 0xfd, a dock count of 0, a size of 800 by 500, and the corner owners 4, 4, 8 and 8. That makes 37 bytes. Today the section is consumed, the stream is at its end with status Ok, and the answer is true. In the new code docksRead becomes true and toolBarsRead stays false, so the truncated state is refused.

Repetition is the opposite gap. Two sections of docked windows in a row pass today, and so do two tool bar sections as long as their items together stay within toolbars. QMainWindow writes each section once, and as far as I know it writes both even when there are no docked windows or no tool bars. Requiring each of them exactly once therefore matches what a genuine layout contains.

The third gap is in the section of docked windows itself. After the dock count, six integers are read into skipped and discarded. The comment there says what they are: the central widget's size and the owners of the four corners. The size can be almost anything, so I leave it unjudged. An owner has a very small set of valid values, namely the four dock areas in the Qt namespace, and a value such as 9 is clear evidence of damage. If the 37-byte example carried 9 as its first owner and were followed by a valid tool bar section, the present code would accept it and the new code would refuse it at that owner.

I could add two flags and a corner test to the function as it stands, but it is already nested four levels deep in the tool bar branch, and the reading of a format is mixed there with the decision about it. I prefer one small reader per level of the format: ReadDockSection, ReadToolBarSection, ReadToolBarLine and ReadToolBar. IsSoundToolbarState then keeps only the header check, the choice of section and the rule that each appears once. Free functions in the anonymous namespace suit the helpers that already live there, such as WithinLimit and Centred, so a reader class is not needed.

The within lambda takes a value that the caller has read beforehand, which forces a declaration, a read and a test at each use. ReadWithin does the read and the test together and returns an optional. Its bounds are the same as before: the status must be Ok and the value must lie from 0 to max inclusive. One trap is that an optional holding 0 is engaged, so a dock count of 0 counts as success. I spell that call with has_value to make this plain.

The limit on tool bars has to survive the restructuring. At present a line's count may be at most toolbars minus items, and items grows by each accepted count. In the new code left starts at toolbars, each line's count may be at most left, and left shrinks by that count. The number of lines is still limited by toolbars. Since a second tool bar section is now refused before it is read, left can be local to ReadToolBarSection.

This limit matters most for a damaged count, since a huge one would otherwise drive the inner loop for a very long time. The check still comes before the loop that depends on it. ReadToolBar also returns the stream status, so a state that breaks off inside a tool bar ends the walk at that item instead of going through the remaining ones with failed reads. The answer is false either way, because the final status test rejects it today.

I do not judge the fields of a single tool bar. Its name, visibility byte, position, size and geometry are read and dropped, as they are now. Two tool bars may share an object name or have none, and I am not certain which positions Qt considers normal for a hidden one. A stricter test there might throw away a good layout. I also do not enforce the order of the two sections, since the marker byte already says which one follows and the order adds little evidence.

The marker enum moves to namespace scope near CoordinateLimit, although only IsSoundToolbarState uses the names. It describes the stored format that the new readers deal with, and it keeps its underlying type of quint8 and its four values. The corner test needs the dock area constants, so I include the Qt namespace header directly instead of relying on another header to bring it in.

The signature stays the same, so callers compile as before. The main window passes the number of its QToolBar children and acts on the layout only when the answer is true. After this change a truncated layout probably leaves it with its default tool bars, which is a better result than a restore from a state that mentions none. I only make the check stricter, so a state that is refused today is still refused.

A test should start from a real saveState result of a window with three tool bars and confirm that it is sound with a limit of 3 and unsound with a limit of 2. From the same bytes it can derive the new cases: the first 8 bytes, the first 37 bytes, the state with its section of docked windows inserted twice, and the state with one corner owner overwritten by 9. Each should give false. A window without any tool bars is also worth covering with a limit of 0, because it pins the assumption that Qt writes the tool bar section even when it is empty.

@@ -3,6 +3,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDataStream>
+#include <Qt>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -14,6 +15,14 @@
 
 // Far beyond any desktop; keeps the rectangle arithmetic of a damaged record from overflowing.
 constexpr qint32 CoordinateLimit = 1 << 24;
+
+// The markers of QMainWindow's saved layout: the whole, the docked windows, the tool bars.
+enum TLayoutMarker : quint8 {
+    VersionMarker = 0xff,
+    ToolBarMarker = 0xfe,
+    DockMarker = 0xfd,
+    ToolBarMarkerEx = 0xfc
+};
 
 using TFields = std::array<qint32, TWindowPlacement::Size / 4>;
 
@@ -37,6 +46,16 @@
 
 bool WithinLimit(qint32 value) { return std::abs(qint64(value)) <= CoordinateLimit; }
 
+// The next number of a saved layout; nothing when it is cut off or not from 0 to `max`.
+std::optional<qint32> ReadWithin(QDataStream& stream, qint32 max)
+{
+    qint32 value = -1;
+    stream >> value;
+    if (stream.status() != QDataStream::Ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 // The Windows rectangle of a normal position: its right and bottom lie just outside.
 std::array<QPoint, 4> Corners(const QRect& r)
 {
@@ -66,6 +85,74 @@
 
 // Where a span of `length` starts when centred over the span from `overStart`.
 int Centred(int length, int overStart, int overLength) { return overStart + (overLength - length) / 2; }
+
+// Whether a corner of the main window can belong to `area`.
+bool IsDockArea(qint32 area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea
+           || area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The section of the docked windows after its marker: no docks, the central widget's size, the owners of
+// the four corners.
+bool ReadDockSection(QDataStream& stream)
+{
+    if (!ReadWithin(stream, 0).has_value())
+        return false;
+    qint32 width = 0;
+    qint32 height = 0;
+    stream >> width >> height;
+    for (int corner = 0; corner < 4; ++corner) {
+        qint32 owner = 0;
+        stream >> owner;
+        if (!IsDockArea(owner))
+            return false;
+    }
+    return stream.status() == QDataStream::Ok;
+}
+
+// One tool bar. Only its presence counts; the values themselves are not judged.
+bool ReadToolBar(QDataStream& stream, bool withGeometry)
+{
+    QString name;
+    quint8 shown = 0;
+    qint32 position = 0;
+    qint32 size = 0;
+    stream >> name >> shown >> position >> size;
+    qint32 geometry[2] = {};
+    if (withGeometry)
+        stream >> geometry[0] >> geometry[1];
+    return stream.status() == QDataStream::Ok;
+}
+
+// One line of tool bars: its area, their number and the tool bars, which are taken off `left`.
+bool ReadToolBarLine(QDataStream& stream, bool withGeometry, int& left)
+{
+    const auto area = ReadWithin(stream, 3);
+    const auto count = ReadWithin(stream, left);
+    if (!area || !count)
+        return false;
+    left -= *count;
+    for (int i = 0; i < *count; ++i) {
+        if (!ReadToolBar(stream, withGeometry))
+            return false;
+    }
+    return true;
+}
+
+// The section of the tool bars after its marker, with at most `toolbars` of them on as many lines.
+bool ReadToolBarSection(QDataStream& stream, bool withGeometry, int toolbars)
+{
+    const auto lines = ReadWithin(stream, toolbars);
+    if (!lines)
+        return false;
+    int left = toolbars;
+    for (int line = 0; line < *lines; ++line) {
+        if (!ReadToolBarLine(stream, withGeometry, left))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,57 +191,31 @@
 
 bool TFormPlacement::IsSoundToolbarState(const QByteArray& state, int toolbars)
 {
-    // The markers of QMainWindow's saved layout: the whole, the docked windows, the tool bars.
-    enum : quint8 { VersionMarker = 0xff, ToolBarMarker = 0xfe, DockMarker = 0xfd, ToolBarMarkerEx = 0xfc };
     QDataStream stream(state);
-    auto within = [&stream](qint32 value, qint32 max) {
-        return stream.status() == QDataStream::Ok && value >= 0 && value <= max;
-    };
     qint32 marker = 0;
     qint32 version = 0;
     stream >> marker >> version;
     if (marker != VersionMarker)
         return false;
-    int items = 0;
+    // QMainWindow saves both sections exactly once, even when they are empty.
+    bool docksRead = false;
+    bool toolBarsRead = false;
     while (stream.status() == QDataStream::Ok && !stream.atEnd()) {
         quint8 section = 0;
         stream >> section;
         if (section == DockMarker) {
-            qint32 docks = -1;
-            stream >> docks;
-            if (docks != 0)
+            if (docksRead || !ReadDockSection(stream))
                 return false;
-            qint32 skipped = 0;
-            for (int i = 0; i < 6; ++i)  // the central widget's size, the owners of the four corners
-                stream >> skipped;
+            docksRead = true;
         } else if (section == ToolBarMarker || section == ToolBarMarkerEx) {
-            qint32 lines = -1;
-            stream >> lines;
-            if (!within(lines, toolbars))
+            if (toolBarsRead || !ReadToolBarSection(stream, section == ToolBarMarkerEx, toolbars))
                 return false;
-            for (int line = 0; line < lines; ++line) {
-                qint32 area = -1;
-                qint32 count = -1;
-                stream >> area >> count;
-                if (!within(area, 3) || !within(count, toolbars - items))
-                    return false;
-                items += count;
-                for (int i = 0; i < count; ++i) {
-                    QString name;
-                    quint8 shown = 0;
-                    qint32 position = 0;
-                    qint32 size = 0;
-                    stream >> name >> shown >> position >> size;
-                    qint32 geometry[2] = {};
-                    if (section == ToolBarMarkerEx)
-                        stream >> geometry[0] >> geometry[1];
-                }
-            }
+            toolBarsRead = true;
         } else {
             return false;
         }
     }
-    return stream.status() == QDataStream::Ok;
+    return stream.status() == QDataStream::Ok && docksRead && toolBarsRead;
 }
 
 QRect TFormPlacement::CenterOnScreen(const QRect& form, const QRect& screen)
